Finding which patches touch takes more memory than it should on detailed images. contactsOf first stores every side between two patches as a pair, although on a noisy image the sides can outnumber the pixels. adjacentPairs needs only the pairs, yet it builds the complete per-patch contact lists with their side counts and then throws them away.

Please bring the peak memory of both functions down: no stored list of side pairs, and no per-patch lists built for adjacentPairs. Their signatures, results and ordering must stay exactly as they are, because region merging and fringe folding depend on them.

contactsOf makes one pass over the labels and appends a pair to `sides` for each right or down side between two different non-negative labels. It then walks `sides` twice, once to count how many sides each patch has and once to write each neighbour into that patch's bucket in `seen`. So `sides` exists only to be replayed: once `seen` is filled, every side is held there twice, once from each patch, and the pair list is dead weight until the function returns.

The comment above `sides` justifies this by saying that sides are few beside pixels. That holds when patches are large, but it fails when they are small. If every pixel of a w by h image has its own label, there are 2wh - w - h sides. For a 1000 by 1000 image that makes 1,998,000 pairs of eight bytes, about 16 MB, before counting the spare capacity a growing vector keeps and the copy it makes while it reallocates. The `seen` array for the same image holds 3,996,000 four-byte entries, which is the same amount again.

adjacentPairs adds a second waste. It calls contactsOf, gets a vector of vectors with one inner vector per patch, and reads only `c.neighbour` from it. Each patch that touches another costs at least one heap block, and the side counts are discarded. The colour region code calls adjacentPairs in two places, and it is probably there that patches are smallest and most numerous, so the function with the simplest result pays for the most elaborate structure.

The replay needs no stored list, because the labels themselves can be scanned again. I move the scan into a template, forEachSide, which hands each side to a visitor in raster order. The counting step calls it once and the filling step calls it a second time. The partition is a const reference and nothing changes it between the two calls, so both scans report the same sides in the same order, and the offsets computed from the first fit the second exactly.

For adjacentPairs, I put the bucketing and tallying into a second template, forEachContact, which reports a patch, a neighbour and their number of shared sides. contactsOf collects these reports into its nested vectors. adjacentPairs keeps only those where the neighbour is greater than the patch and appends them straight to its result, so it never allocates a Contacts. Both public functions still rest on a single definition of what a contact is, as they do today, and their signatures do not change. The helpers go in an unnamed namespace, since nothing outside needs them.

I consider two other routes. Reserving `sides` up front would avoid the reallocations, but it would need either a guess or a counting scan, and the list would still be there at its full size. Giving adjacentPairs its own scan, followed by a sort and a removal of duplicates, would bypass Contacts, but it would store the side pairs again and leave two versions of the border test to keep in step. The visitor form avoids both problems.

The cost is a second read of the labels. With large patches and few sides, the old list was small, and the second scan is extra work for little memory saved. I accept that, because the scan is a linear walk over one array, and the case that hurts is the one with many small patches, where replaying the list also touches a lot of memory. I make no claim about speed in either direction; that would have to be measured on real images.

A two by two image with labels 0, 1 in the first row and 2, 3 in the second shows the flow. Today `sides` holds (0,1), (0,2), (1,3), (2,3), one pair per pixel. The offsets become 0, 2, 4, 6, 8, four inner vectors are built, and adjacentPairs returns those same four pairs. Under the new code the first scan yields the same offsets, the second fills the same eight entries of `seen`, and adjacentPairs returns the same four pairs in the same order, with neither the pair list nor the inner vectors. For a two by three image whose left column is 0 and right column is 1, both versions give patch 0 the contact 1 with three sides, patch 1 the contact 0 with three sides, and the single pair (0,1).

The order holds because patches are still visited in ascending order and the distinct neighbours are still sorted before they are reported. Transparent pixels stay out through the same tests on `here`, `row[x + 1]` and `below[x]`. A patch that touches nothing still gets an empty entry, since contactsOf sizes its result by `part.patches.size()` before any contact arrives. The tally entry is passed to the visitor by value before it is reset, so the count cannot be lost.

Tests should pin the exact output of both functions: the two small images above, a border interrupted by a -1 label, a patch with no neighbours, and an empty partition. Comparing complete sequences, and not just sets, would catch a change in ordering. The comment at the top of the file describes a single recorded scan, which becomes false, so I rewrite it to describe the two scans and the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Works out which patches touch and renumbers patches after merges. contactsOf scans the labels
- * once, recording each right and down side between two different non-negative labels. It buckets
- * those sides per patch by counting sort and then counts them per distinct neighbour, in ascending
- * order. adjacentPairs reads that result, and compact maps each pixel to its set's root, clearing
+ * Works out which patches touch and renumbers patches after merges. forEachSide scans the labels
+ * and reports each right and down side between two different non-negative labels. forEachContact
+ * runs that scan twice, to count the sides of each patch and then to bucket them by counting sort,
+ * and tallies each bucket per distinct neighbour, in ascending order. adjacentPairs and contactsOf
+ * collect what it reports, and compact maps each pixel to its set's root, clearing
  * dropped roots and renumbering the rest densely.
  */
 #include "tracer/src/Partition.h"
@@ -11,48 +12,47 @@
 
 namespace vtracer {
 
-std::vector<std::pair<uint32_t, uint32_t>> adjacentPairs(const Partition& part) {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    const Contacts contacts = contactsOf(part);
-    for (uint32_t p = 0; p < contacts.size(); ++p)
-        for (const Contact& c : contacts[p])
-            if (c.neighbour > p) pairs.emplace_back(p, c.neighbour);
-    return pairs;
-}
+namespace {
 
-Contacts contactsOf(const Partition& part) {
+// Calls visit(a, b) for each pixel side between two different patches, in raster order.
+template <typename Visit>
+void forEachSide(const Partition& part, Visit visit) {
     const int w = part.width, h = part.height;
-    const size_t n = part.patches.size();
-    // Each side between two patches, found in one scan (sides are few beside
-    // pixels), then bucketed by the patch it is seen from, once from each.
-    std::vector<std::pair<uint32_t, uint32_t>> sides;
     for (int y = 0; y < h; ++y) {
         const int32_t* row = &part.labels[size_t(y) * w];
         const int32_t* below = y + 1 < h ? row + w : nullptr;
         for (int x = 0; x < w; ++x) {
             const int32_t here = row[x];
             if (here < 0) continue;
-            if (x + 1 < w && row[x + 1] != here && row[x + 1] >= 0) sides.emplace_back(here, row[x + 1]);
-            if (below && below[x] != here && below[x] >= 0) sides.emplace_back(here, below[x]);
+            if (x + 1 < w && row[x + 1] != here && row[x + 1] >= 0) visit(here, row[x + 1]);
+            if (below && below[x] != here && below[x] >= 0) visit(here, below[x]);
         }
     }
+}
+
+// Calls visit(p, q, sides) for each patch p and each distinct patch q it touches, both in
+// ascending order, with the number of pixel sides they share.
+template <typename Visit>
+void forEachContact(const Partition& part, Visit visit) {
+    const size_t n = part.patches.size();
     // start[p + 1] counts the sides seen from p, and the prefix sum turns the counts into offsets:
     // sides (0,1), (0,1), (1,2) give counts 2, 3, 1 and start 0, 2, 5, 6.
     std::vector<size_t> start(n + 1, 0);
-    for (auto [a, b] : sides) {
+    forEachSide(part, [&](uint32_t a, uint32_t b) {
         ++start[a + 1];
         ++start[b + 1];
-    }
+    });
     for (size_t p = 0; p < n; ++p) start[p + 1] += start[p];
     std::vector<uint32_t> seen(start[n]);
     std::vector<size_t> fill(start.begin(), start.end() - 1);
-    for (auto [a, b] : sides) {
+    // Scanning again spares a list of all sides, which can outnumber the pixels when patches are
+    // small. Each side is bucketed once from each of its patches.
+    forEachSide(part, [&](uint32_t a, uint32_t b) {
         seen[fill[a]++] = b;
         seen[fill[b]++] = a;
-    }
+    });
     // Sides tallied per neighbour: a long border repeats one neighbour many
     // times, and only the few distinct ones need sorting.
-    Contacts contacts(n);
     std::vector<uint32_t> tally(n, 0), distinct;
     for (size_t p = 0; p < n; ++p) {
         distinct.clear();
@@ -60,12 +60,30 @@
             if (tally[seen[i]]++ == 0) distinct.push_back(seen[i]);
         std::sort(distinct.begin(), distinct.end());
         for (uint32_t q : distinct) {
-            contacts[p].push_back({q, tally[q]});
+            visit(uint32_t(p), q, tally[q]);
             // Resetting after each use lets one n-sized tally serve every patch without clearing
             // it whole.
             tally[q] = 0;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<uint32_t, uint32_t>> adjacentPairs(const Partition& part) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    // Each pair is reported from both of its patches and kept from the lower one.
+    forEachContact(part, [&](uint32_t p, uint32_t q, uint32_t) {
+        if (q > p) pairs.emplace_back(p, q);
+    });
+    return pairs;
+}
+
+Contacts contactsOf(const Partition& part) {
+    Contacts contacts(part.patches.size());
+    forEachContact(part, [&](uint32_t p, uint32_t q, uint32_t sides) {
+        contacts[p].push_back({q, sides});
+    });
     return contacts;
 }
 
